The file chosen to supply a service's icon is wrong for several common ways of writing an image path. A path that starts with a double quote keeps that quote in the result, and its Windows prefix is not resolved. Paths starting with %windir%, %SystemDrive% or SysWOW64\ are not resolved either. Please resolve these three against the Windows folder, the drive one when that folder has a drive letter. Take a quoted program out of its quotes, ignore its arguments apart from the "-k" switch, and return nothing for empty quotes. Unquoted paths handled today must keep their results.

An image path in the service manager is really a command line. IconFileOf only partly treats it as one: it trims the text, returns an empty result for an empty or "n/a" path, and copies the rest into path. From there on, the prefix rules and the search for the end of the program work on that whole text. Two collectors pass item.ImagePath() and the Windows folder straight into this function, so whatever it returns is the file they work with.

The first weakness is the double quote. Windows needs quotes around a program whose folder contains spaces, so quoted paths are common among installed services. The startsWith lambda compares from the first character of path, which is the quote itself in such a case, so no prefix rule can match. The quote also survives into the result, because the returned text always begins at position 0.

Take "C:\Apps\svc.exe" -run, with the quotes as part of the value. The present lines find ".exe" and return everything up to its end, which is "C:\Apps\svc.exe with the opening quote still in front. No file has that name. With the new lines the program is taken from between the quotes first, and the same cut then gives C:\Apps\svc.exe.

A second example combines both problems: "%SystemRoot%\System32\svchost" -k net, with C:\Windows as the Windows folder. Today the prefix is not recognised behind the quote, and the "-k" rule drops the blank before the switch and appends the extension. The result is "%SystemRoot%\System32\svchost".exe, with both quotes inside it. Under the new lines the program is %SystemRoot%\System32\svchost, the prefix becomes C:\Windows, and the switch found in the arguments adds ".exe", so the result is C:\Windows\System32\svchost.exe.

The other gap is the list of prefixes. %windir% means the same folder as %SystemRoot%, yet %windir%\System32\svc.exe comes back unresolved. %SystemDrive% is the drive of that folder, and a relative path under SysWOW64 belongs below the Windows folder just as one under System32 does. All three can be worked out from the windowsFolder argument, so the signature can stay as it is. I leave out variables such as %ProgramFiles%, because their value does not follow from the Windows folder.

For the quotes I considered simply deleting every quote character from path before the existing rules run. That would repair the first example, but it throws away the one reliable piece of information in the text, namely where the program ends. With "C:\my-kit\tool" -run the "-k" search would then hit the folder name and produce C:\m.exe. So I split the text into program and arguments with SplitImagePath and remember in quoted whether a closing quote was there.

For a quoted program the ".exe" cut still applies, but only to the program itself, so an extension inside the arguments can no longer affect the result. If that cut finds nothing, the closing quote already marks the end, and the only open question is whether to append ".exe". I answer it with HasGroupSwitch, which looks for "-k" as a whole word between spaces. An argument such as --keep contains the same two characters but is another switch, and it should not change the file name.

Unquoted paths give no such marker, so they keep the present "-k" search with its quirks. The comment there says that "-k" at the very start gives just ".exe", and that remains so, because SplitImagePath returns an unquoted text unchanged as the program. I do not use the whole-word test for unquoted paths, since that would change results that callers get today. The comment above that search does need new wording, because it now covers only paths without a closing quote.

A few odd inputs need a decision. If the opening quote has no partner, I drop it and let the ordinary rules find the end, so "C:\W\svchost -k net without a closing quote gives C:\W\svchost.exe. A pair of quotes with nothing between them names no program, so the check for an empty path now looks at the program and returns an empty string. The "n/a" check moves along with it, and an unquoted "n/a" is still caught exactly as before.

The drive needs its own care. SystemDriveOf returns the first two characters of the Windows folder when the second one is a colon, and an empty string otherwise. With an empty drive the %SystemDrive% rule does not match and the path keeps its variable. Replacing the variable with nothing would give a path that looks absolute but points to the wrong place. With C:\Windows, %SystemDrive%\Apps\svc.exe becomes C:\Apps\svc.exe.

The new prefixes join the existing chain, so the first match still wins and a path gets one rule at most. SysWOW64 is matched together with its backslash, so that a program whose name merely begins with those letters is not moved into the Windows folder. I leave the System32 test without a separator, because tightening it would alter present results. The string_view members of TImageCommand refer to imagePath, which outlives the call, so changing path in the prefix rules cannot affect the arguments.

The test for this function already compares path and file pairs, so new rows fit there. They should pin down both quoted examples, a quoted program with --keep and no extension, a missing closing quote, empty quotes, and each of the three new prefixes in mixed case. One more row should use a Windows folder without a drive letter and expect %SystemDrive% to stay. I still have to check that no present row expects a leading quote in the result, though that would probably be a mistake in the row.

@@ -1,7 +1,8 @@
 /*
  * Reads the services and drivers from the service manager held by Services() into TServiceItem
  * objects, and turns an item's state and type codes, or an image path, into display texts. Only
- * the constructor reads from the manager; the static helpers keep no state.
+ * the constructor reads from the manager; the static helpers keep no state. An image path is a
+ * command line: its program may stand in quotes, start with a system variable and have arguments.
  */
 #include "collectors/service_list.h"
 
@@ -9,8 +10,57 @@
 #include "values/text_utilities.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace driftscope {
+
+namespace {
+
+// An image path taken apart. The arguments are known only when a closing quote ends the
+// program; otherwise they are still part of `program`.
+struct TImageCommand {
+    std::string_view program;
+    std::string_view arguments;
+    bool quoted = false;
+};
+
+// Takes a quoted program out of its quotes. An opening quote without a closing one is dropped.
+TImageCommand SplitImagePath(std::string_view path) {
+    TImageCommand command;
+    if (path.empty() || path.front() != '"') {
+        command.program = path;
+        return command;
+    }
+    path.remove_prefix(1);
+    const std::size_t end = path.find('"');
+    command.program = TTextUtilities::Trim(path.substr(0, end));
+    if (end != std::string_view::npos) {
+        command.arguments = path.substr(end + 1);
+        command.quoted = true;
+    }
+    return command;
+}
+
+// Whether "-k" is one of the arguments; a longer switch such as "--keep" does not count.
+bool HasGroupSwitch(std::string_view arguments) {
+    for (const std::string& word : TTextUtilities::Split(arguments, ' ')) {
+        if (TTextUtilities::SameText(word, "-k")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "C:" for "C:\Windows"; empty for a folder without a drive letter.
+std::string SystemDriveOf(const std::string& windowsFolder) {
+    if (windowsFolder.size() < 2 || windowsFolder[1] != ':') {
+        return {};
+    }
+    return windowsFolder.substr(0, 2);
+}
+
+} // namespace
 
 TServiceList::TServiceList() {
     IServiceManager* manager = Services().services;
@@ -79,24 +129,30 @@
 
 std::string TServiceList::IconFileOf(const std::string& imagePath,
                                      const std::string& windowsFolder) {
-    const std::string_view trimmed = TTextUtilities::Trim(imagePath);
-    if (trimmed.empty() || TTextUtilities::SameText(trimmed, "n/a")) {
+    const TImageCommand command = SplitImagePath(TTextUtilities::Trim(imagePath));
+    if (command.program.empty() || TTextUtilities::SameText(command.program, "n/a")) {
         return {};
     }
-    std::string path(trimmed);
+    std::string path(command.program);
     const auto startsWith = [&path](std::string_view prefix) {
         return path.size() >= prefix.size() &&
                TTextUtilities::SameText(std::string_view(path).substr(0, prefix.size()), prefix);
     };
+    const std::string systemDrive = SystemDriveOf(windowsFolder);
     // Only the first matching prefix rule applies; for example "System32\drivers\x.sys" with
-    // windowsFolder "C:\Windows" becomes "C:\Windows\System32\drivers\x.sys".
+    // windowsFolder "C:\Windows" becomes "C:\Windows\System32\drivers\x.sys". "%SystemDrive%"
+    // stays as it is when the Windows folder has no drive letter.
     if (startsWith("\\??\\")) {
         path = TTextUtilities::ReplaceAllText(path, "\\??\\", "");
     } else if (startsWith("%SystemRoot%")) {
         path = TTextUtilities::ReplaceAllText(path, "%SystemRoot%", windowsFolder);
+    } else if (startsWith("%windir%")) {
+        path = TTextUtilities::ReplaceAllText(path, "%windir%", windowsFolder);
+    } else if (!systemDrive.empty() && startsWith("%SystemDrive%")) {
+        path = TTextUtilities::ReplaceAllText(path, "%SystemDrive%", systemDrive);
     } else if (startsWith("\\SystemRoot")) {
         path = TTextUtilities::ReplaceAllText(path, "\\SystemRoot", windowsFolder);
-    } else if (startsWith("System32")) {
+    } else if (startsWith("System32") || startsWith("SysWOW64\\")) {
         path = windowsFolder + "\\" + path;
     }
     // The cuts are found without regard to case; the path keeps its own case, which a file
@@ -107,7 +163,12 @@
     if (const auto exe = TTextUtilities::FindText(path, ".exe"); exe.at != std::string::npos) {
         return path.substr(0, exe.at + exe.length);
     }
-    // Otherwise a "-k" switch ends the program name: "C:\W\svchost -k net" gives
+    // A closing quote has already ended the program name, which may itself contain "-k"; the
+    // switch is then looked for in the arguments alone.
+    if (command.quoted) {
+        return HasGroupSwitch(command.arguments) ? path + ".exe" : path;
+    }
+    // Without a closing quote a "-k" switch ends the program name: "C:\W\svchost -k net" gives
     // "C:\W\svchost.exe", with k - 1 dropping the character before the switch; "-k" at the very
     // start gives just ".exe".
     if (const std::size_t k = TTextUtilities::FindText(path, "-k").at; k != std::string::npos) {
